The result adapter tests check which callback runs and on which thread, but not what happens to the adapter afterwards. Each adapter is meant to delete itself with its last answer, yet one that leaks, together with the caller's callbacks, passes these tests today. The tests should notice such a leak for every refused request and for the send and discussion adapters that are answered directly. Please also cover two lifetimes: the media uploader's delegate has to live until its answer arrives, and a create-discussion adapter has to survive its first answer until the follow-up fetch ends.

The adapters are one-shot objects: each is created with `new`, handed over, and expected to delete itself inside its final answer. The present checks compare `log->Calls()` with the expected entries and stop there. An adapter that calls the right callback on the right thread and then forgets to delete itself produces exactly the same entries, so the comparison cannot tell the two apart. What leaks in that case is the adapter plus everything the caller's callbacks captured, which in a client can be a large object.

The tests already have something that can reveal the leak. The callbacks capture the `Log` by `shared_ptr`, so a living adapter is an owner of the log. Once the adapter is gone, the test's own pointer is the last one and `use_count()` is 1. I put that condition into a small function, `Released`, so that each check reads as a statement about the adapter and the reason for the count is explained once.

I considered counting destructor calls through test subclasses of the adapters. That would check the subclass rather than the object the client really creates, and it would not work for a request that builds its adapter internally. A leak checker run over the whole process is another option, but it depends on the build and reports at exit, far from the case that caused it. The owner count needs no new hook in the adapters and fails next to the request concerned.

Timing decides how the condition is checked. When the answer comes on the socket thread, the callback adds its entry first and the adapter is deleted afterwards, so main may see the entry while the adapter still exists. In the loop over the rows and in the discussion case I therefore wait with `Pump` until `Released` holds. In the send case with its own thread, `socket.join()` has already returned, and in the direct send cases `OnComplete` runs on main, so a plain `EXPECT_TRUE` is enough there.

In the loop I use `EXPECT_TRUE` around the `Pump` and not `ASSERT_TRUE`. A leaking adapter then costs one timeout and is reported with its row, while the remaining rows still run. A row whose expected entry is `error:405@other` passes today whether or not its adapter survives. With the new line it passes only when the count also drops to 1.

The direct send case shows the difference well. Its log holds `error:30002/7@main` and `success:7@main`, and that comparison is satisfied even if both adapters stay in memory. In that situation the callbacks still own the log, so the count is above 1 and `Released(log)` is false. When both adapters delete themselves, every captured copy goes with them, including copies in callbacks that were never called, and the count is 1.

The uploader's adapters hold a delegate in place of callbacks, so they need a case of their own. `MediaDelegate` implements both delegate interfaces, as one object may, and writes into a log. The test gives it to a `TLGetUploadTokenListener` and a `TLGetDownloadURLListener`, drops its own pointer, and then only watches through a `weak_ptr`. This pins down both directions: the delegate must not disappear while a request is still open, and it must not stay once both have been answered.

For inputs I answer the token request with status 0 and `tk-1`, and the URL request with status 30003 and a null text. The expected entries are `token:0/tk-1@main` and `url:30003/@main`, because the interface promises the core's text for success and failure alike, and an empty description when there is none. Between the two answers the delegate must still be alive, since the second adapter owns it. After the second answer `expired()` must be true.

The create-discussion adapter is the opposite risk, namely deleting itself too early. Its `OnSuccess` only starts a fetch of the new discussion, and the adapter has to last until that fetch ends. I set the peer's default answer to 405, call `OnSuccess("d9")` and wait for `Released` before I look at the entries. The expected list is the single entry `error:405@other`. An adapter that went away right after `OnSuccess` would leave the list empty, and one that never went away would fail the wait.

That case needs a connected client, so the new test starts with `Init()` and `ConnectAndWait()`. Waiting for the release also makes a separate pause for a second callback unnecessary there, because no owner of the callbacks is left to call them again. The existing comparisons of entries, threads and message fields stay as they are; the lifetime checks come in addition to them and rely on behaviour that the adapters already promise.

@@ -28,6 +28,22 @@
     std::lock_guard<std::mutex> g(mu);
     return calls;
   }
+};
+
+// Whether the test is the log's last owner. The callbacks share the log, so an adapter that did
+// not delete itself after its answer still holds it and keeps the count above one.
+bool Released(const std::shared_ptr<Log>& log) { return log.use_count() == 1; }
+
+// Takes both answers of the media uploader's requests, each in its own method.
+struct MediaDelegate : TLGetUploadTokenDelegate, TLGetDownloadURLDelegate {
+  explicit MediaDelegate(std::shared_ptr<Log> l) : log(std::move(l)) {}
+  void onGetUploadTokenCode(int32_t code, const std::string& description) override {
+    log->Add("token:" + std::to_string(code) + "/" + description);
+  }
+  void onGetDownloadURLCode(int32_t code, const std::string& description) override {
+    log->Add("url:" + std::to_string(code) + "/" + description);
+  }
+  std::shared_ptr<Log> log;
 };
 
 using Adapters = FreshClient<ClientFixture>;
@@ -125,6 +141,8 @@
                            : std::string(name) == "remote history" ? "error:33007@other"
                                                                    : "error:405@other";
     EXPECT_EQ(log->Calls(), (std::vector<std::string>{expected}));
+    // The adapter deletes itself after the callback, on the socket thread, so this may need a wait.
+    EXPECT_TRUE(Pump([&] { return Released(log); }));
   }
 }
 
@@ -153,6 +171,8 @@
   }
   socket.join();
   EXPECT_EQ(log->Calls(), (std::vector<std::string>{"success:9@other"}));
+  // The adapter is gone with its answer and does not wait for the main queue.
+  EXPECT_TRUE(Released(log));
   // The answer is fully handled once the thread has been joined, yet the message is unchanged: its
   // update is waiting in the main queue until the Flush below.
   EXPECT_EQ(message->sentStatus, TLSentStatusSending);
@@ -179,6 +199,41 @@
   }));
   EXPECT_GT(seenTime, 0);
   EXPECT_EQ(sent->Calls(), (std::vector<std::string>{"success@other"}));
+}
+
+// What an adapter holds must last until its last answer and no longer.
+TEST_F(Adapters, WhatAnAdapterHoldsLastsUntilItsLastAnswer) {
+  Init();
+  ConnectAndWait();
+  peer::Answer refused;
+  refused.status = 405;
+  server_.SetDefaultAnswer(refused);
+
+  // The two adapters are the delegate's only owners once the test has dropped its pointer.
+  auto log = std::make_shared<Log>();
+  auto delegate = std::make_shared<MediaDelegate>(log);
+  std::weak_ptr<MediaDelegate> watched = delegate;
+  auto* token = new TLGetUploadTokenListener(delegate);
+  auto* url = new TLGetDownloadURLListener(delegate);
+  delegate.reset();
+  ASSERT_FALSE(watched.expired());
+  token->OnComplete(0, "tk-1");
+  // The other request is still open and needs the delegate.
+  EXPECT_FALSE(watched.expired());
+  url->OnComplete(30003, nullptr);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_TRUE(Released(log));
+  // A missing text reaches the delegate as an empty one.
+  EXPECT_EQ(log->Calls(), (std::vector<std::string>{"token:0/tk-1@main", "url:30003/@main"}));
+
+  // A created discussion is fetched before the caller hears of it: the adapter outlives OnSuccess
+  // and ends with the fetch, which the peer refuses.
+  auto created = std::make_shared<Log>();
+  (new TLCreateDiscussionListener([created](std::shared_ptr<TLDiscussion>) { created->Add("discussion"); },
+                                  [created](int32_t c) { created->Add("error:" + std::to_string(c)); }))
+      ->OnSuccess("d9");
+  ASSERT_TRUE(Pump([&] { return Released(created); }));
+  EXPECT_EQ(created->Calls(), (std::vector<std::string>{"error:405@other"}));
 }
 
 // Calls the adapters directly with chosen answers, one group after another. Callbacks made inside
@@ -218,6 +273,7 @@
   EXPECT_EQ(message->messageUId.value_or(""), "uid-1");
   // The error entry holds code and message id, 30002 and 7; the success entry holds the id alone.
   EXPECT_EQ(log->Calls(), (std::vector<std::string>{"error:30002/7@main", "success:7@main"}));
+  EXPECT_TRUE(Released(log));
 
   // Quitting answers no discussion; adding members waits for the refetch,
   // whose failure code is the answer.
@@ -235,6 +291,8 @@
   // the second entry has to be waited for.
   ASSERT_TRUE(Pump([&] { return discussions->Calls().size() == 2; }));
   EXPECT_EQ(discussions->Calls(), (std::vector<std::string>{"none@main", "error:405@other"}));
+  // Both are gone now, the second one only after its refetch.
+  EXPECT_TRUE(Pump([&] { return Released(discussions); }));
 
   // Push-block 0 is 1, anything else 0; the blacklist state passes unchanged.
   std::vector<int32_t> values;
